The host-name cache tests do not check two resolved names of different ages side by side. Cover that case: a name resolved later must not renew an earlier one, and must still answer with its own address when the earlier one expires.

Each HostName in the cache carries its own resolved time, and kHostNameLifetime gives a resolved name ten seconds. The test that ends just above UnresolvedNameIsRetriedEveryFiveSeconds works with the single host 127.0.0.1, so it cannot tell a lifetime kept for each name from one shared by the whole cache. If RefreshHostNames stamped every entry whenever it resolved one, or dropped every entry when one expired, a test with a single name would not notice.

I want two resolved names whose resolutions are a few seconds apart. Both are loopback dotted quads, 127.0.0.1 and 127.0.0.2, which IPv4Address::Parse reads directly, so the test does not depend on a resolver. The unresolved text 255.255.255.255 is no use as the second name, because it follows the five-second retry and never gives an address to compare. Caching a name and then refreshing is needed twice, so a small fixture helper, CacheResolved, does it next to ResolvedAt. Its refresh passes over the whole cache, which is what the test needs: resolving the second name also visits the first.

With the clock starting at 1700000000, the first name is resolved at that second. After 4000 ms the second name is resolved at 1700000004, and the first must still read 1700000000. Another 6000 ms makes the ages ten and six seconds, so a refresh must drop 127.0.0.1 and keep 127.0.0.2. With a shared time, the first name would read 1700000004 and survive that refresh; the new checks would catch both. Today no check in this part of the tests covers that pair of values.

The last check compares the address as well as the success of the lookup, so an answer of 127.0.0.1 for the second name fails too. All steps are whole seconds, which keeps the test clear of any rounding in the age comparison. The library itself needs no change, since per-entry times are already how HostName is laid out.

@@ -17,6 +17,13 @@
 
     // Throws when the host is not cached, which fails the test.
     TimeValue ResolvedAt(const std::string& host) { return client->CachedHostNames().at(host).resolved; }
+
+    // Adds the host and refreshes the whole cache, which resolves it at the clock's present time.
+    void CacheResolved(const std::string& host) {
+        IPv4Address address;
+        client->LookupHostName(host, &address);
+        client->RefreshHostNames();
+    }
 
     platform::ManualClock clock;
     // Declared after `clock`, so the clock exists before it is installed and outlives the scoped
@@ -48,6 +55,21 @@
     EXPECT_FALSE(client->LookupHostName("127.0.0.1", &address));
     client->RefreshHostNames();
     EXPECT_TRUE(client->LookupHostName("127.0.0.1", &address));
+}
+
+TEST_F(HostNames, EachResolvedNameAgesFromItsOwnResolution) {
+    CacheResolved("127.0.0.1");
+    clock.AdvanceMs(4000);
+    CacheResolved("127.0.0.2");
+    EXPECT_EQ(ResolvedAt("127.0.0.1").tv_sec, 1700000000);  // not renewed with the second name
+    EXPECT_EQ(ResolvedAt("127.0.0.2").tv_sec, 1700000004);
+    // Now the first name is ten seconds old and the second six.
+    clock.AdvanceMs(6000);
+    client->RefreshHostNames();
+    EXPECT_EQ(client->CachedHostNames().count("127.0.0.1"), 0u);
+    IPv4Address address;
+    ASSERT_TRUE(client->LookupHostName("127.0.0.2", &address));
+    EXPECT_EQ(address, IPv4Address(127, 0, 0, 2));
 }
 
 TEST_F(HostNames, UnresolvedNameIsRetriedEveryFiveSeconds) {
